A playtest script can check the hint record only as a whole: "expect tips" wants all 15 entries. A script that cares about one hint must still spell out the other 14, so it also fails when an unrelated entry differs. When it does fail, the reader has to count through the dumped list to find the entry that is wrong.

Please add a command "expect tip N V" that checks entry N, counted from 1, against 0 or 1, both in the running game and in the saved record. "expect tips" must keep its present results and messages.

"expect tips" fills a 15-element array named want from its arguments and refuses any other argument count. It then compares the whole array with main::inst->tipsState, and finally with what a fresh LocalStore returns for "tipsState". That suits a script that wants to pin the complete record. It is clumsy for a script that has just opened one hint and wants to know that this hint, and no more, was noted and saved.

Suppose the fourth entry is 1 and the others are 0. Today "expect tips 1" returns "expects 15 entries, found 1", so the script has to write three zeros, a one and eleven zeros. If the second entry is also 1 for a reason the script does not care about, that line fails with a dump of the full array. The author then has to count positions to see that the fourth entry was right all along.

I want a separate command, "expect tip N V", instead of a second meaning for "expect tips". Letting "expect tips" accept two arguments would be possible, but a line that lost most of its entries by accident, such as "expect tips 1 0", would then be read as a question about entry 1 instead of being refused. Keeping the count check in "expect tips" as it is preserves that protection, and the singular name says what the new command does.

Two pieces of "expect tips" are needed by both commands: turning a word into 0 or 1, and reading the saved entries from disk. I move them into the helpers readEntry and savedTips, so both commands accept the same values and look at the same store under the same key. readEntry keeps the existing text, so "expect tips" still reports the first bad word as "\"2\" is not an entry 0 or 1". The order of its checks also stays: count, entries, controller, memory, disk.

The new command counts entries from 1, as steps are counted in scripts, and converts to the array index itself. With the record above, "expect tip 4 1" looks at index 3, finds 1 in memory and passes if the saved record also holds 1 there. "expect tip 4 0" returns "entry 4 is 1". A number outside 1 to 15, a word that is not a number or a wrong argument count returns a message stating what the command expects. That bound has to be checked before indexing, because 0 would otherwise become a huge size_t and 16 would run past the array.

The disk check needs more care here than in "expect tips". There, the whole JSON value is compared with an array, so a missing or malformed value simply differs. Here I index into the value, and LocalStore::get returns null for an absent key. Indexing a null or too short const JSON value is not safe, so I first require an array long enough to hold the index and otherwise return "the saved entries are " with the dump, which reads "the saved entries are null" when nothing was saved. Only then do I compare the one element, and a difference names the entry and its saved value.

As in "expect tips", memory comes before disk, so a message about the saved entry means that the running game is right and the saving is not. The guard on main::inst is repeated as well, because the new command reads tipsState through the same pointer. The comment at the top of the file explains the counting of steps only, so it should mention entry numbers too. The header's comment on addHintCommands lists the commands and will lack this one until someone updates it.

A test should set one entry, save it, and check that "expect tip" passes for it and ignores a different value elsewhere. It should also pin both ends, entries 1 and 15, the refusal of 0 and 16, a value of 2, and an entry changed in memory but not yet written. A store without "tipsState" deserves a case, since that is where an unguarded index would go wrong. For "expect tips", a wrong count and a bad word should give the same messages as now.

@@ -1,7 +1,8 @@
 /*
  * Lets a playtest script check what the hint windows show and which hints are recorded as given.
  * Each command returns an empty string when it holds, otherwise the reason it failed. Steps count
- * from 1 in the script and from 0 in the tables, so the conversion happens here.
+ * from 1 in the script and from 0 in the tables, so the conversion happens here. The entry number
+ * of "expect tip" is counted and converted the same way.
  */
 #include "fr/HintCommands.h"
 
@@ -60,6 +61,20 @@
     return "";
 }
 
+// Reads one entry of the hint record, 0 or 1; the reason when the word is neither.
+std::string readEntry(const std::string& word, int& out) {
+    long long v = 0;
+    if (!parseInt(word, v) || v < 0 || v > 1) return "\"" + word + "\" is not an entry 0 or 1";
+    out = int(v);
+    return "";
+}
+
+// The saved entries, read back as a new start of the app would find them; null when none are saved.
+nlohmann::json savedTips(Playtest& playtest) {
+    const LocalStore disk(playtest.host().runtime().storeFolder(), main::storeName);
+    return disk.get("tipsState");
+}
+
 }  // namespace
 
 std::string readPictureMoment(Playtest& playtest, const Args& a, PictureMoment& out) {
@@ -106,19 +121,31 @@
     playtest.add("expect tips", [&playtest](const Args& a) -> std::string {
         std::array<int, 15> want{};
         if (a.size() != want.size()) return "expects 15 entries, found " + std::to_string(a.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            long long v;
-            if (!parseInt(a[i], v) || v < 0 || v > 1) return "\"" + a[i] + "\" is not an entry 0 or 1";
-            want[i] = int(v);
-        }
+        for (size_t i = 0; i < want.size(); ++i)
+            if (std::string why = readEntry(a[i], want[i]); !why.empty()) return why;
         if (!main::inst) return "the controller is not on the screen";
         // Memory is compared first, so a mismatch found on disk below means the entries were right
         // but not saved that way.
         if (main::inst->tipsState != want) return "the entries are " + nlohmann::json(main::inst->tipsState).dump();
-        // Read back as a new start of the app would find it.
-        const LocalStore disk(playtest.host().runtime().storeFolder(), main::storeName);
-        const nlohmann::json saved = disk.get("tipsState");
+        const nlohmann::json saved = savedTips(playtest);
         if (saved != nlohmann::json(want)) return "the saved entries are " + saved.dump();
+        return "";
+    });
+    // One entry of the same record, whatever the others hold.
+    playtest.add("expect tip", [&playtest](const Args& a) -> std::string {
+        long long n = 0;
+        if (a.size() != 2 || !parseInt(a[0], n) || n < 1 || n > 15)
+            return "expects N, an entry number from 1 to 15, and its value 0 or 1";
+        int want = 0;
+        if (std::string why = readEntry(a[1], want); !why.empty()) return why;
+        if (!main::inst) return "the controller is not on the screen";
+        const size_t i = size_t(n - 1);
+        const int entry = main::inst->tipsState[i];
+        if (entry != want) return "entry " + a[0] + " is " + std::to_string(entry);
+        const nlohmann::json saved = savedTips(playtest);
+        // Nothing saved reads as null, which has no element to look at.
+        if (!saved.is_array() || i >= saved.size()) return "the saved entries are " + saved.dump();
+        if (saved[i] != nlohmann::json(want)) return "the saved entry " + a[0] + " is " + saved[i].dump();
         return "";
     });
 }
